The Fixed64 tests mostly use values such as 0.25 and 1.5, whose fractions leave the low bits at zero. The rounding cases stay about 0.0001 away from a half, and the repeated-step test allows an error of 1e-6. An arithmetic mistake in the lowest fraction bits could therefore go unnoticed.

Please check addition, subtraction, negation and multiplication bit for bit against 64-bit integer arithmetic, using operands that fill the fraction. Rounding should be checked one unit either side of a half, and repeated stepping should be checked exactly. All existing checks must stay.

Fixed64 is defined as one two's-complement 64-bit value, with whole in the high half and fraction in units of 2^-32. That definition gives an exact answer for sums, differences, negations and in-range products. The tests should hold the type to that answer down to the last bit, because the rotator adds such steps over and over and a small error would accumulate.

The expected fractions lean on the constants kHalf and kQuarter, which are 0x80000000 and 0x40000000. Any fraction built from them leaves the lower thirty bits at zero. The negation checks around -3.0 and 0.25 have the same property, and so do the multiplication checks 1.5 times 4 and 0.125 times 8. These are good readable cases for carries, but they say little about what happens to the low bits.

The multiplication examples show this well. For 0.125 the fraction is 0x20000000, and times 8 it gives exactly 2^32, so one unit carries into whole and the fraction becomes zero. For 1.5 times 4 the fraction product is 2^33, which carries 2. In both cases the low half of the product is zero, so a multiplication that mishandled that half could still pass these two checks.

The repeated-step test does use an awkward step, but it compares through ToDouble with a tolerance of 1e-6. That tolerance is about 4295 units of 2^-32. If each addition lost one unit, the loss after 4000 additions would be 4000 units, or roughly 9.3e-7, which by itself is still below the limit. The tolerance is right for comparing with the double line, because converting the step rounds it, but it cannot show that the additions themselves are exact.

I want the expected values to come from a simple model instead of a long table of hand-computed parts. A small helper, Bits, packs whole and fraction into one uint64_t, and ordinary unsigned arithmetic on that word then supplies the expected result. I choose uint64_t over int64_t because unsigned arithmetic wraps by definition in C++. An operand near the end of the range therefore cannot introduce undefined behaviour into the test itself. The helper converts whole to uint32_t before widening it, so a negative whole part does not spread sign bits above the high half.

An alternative is to add more double literals to the existing cases. That works where a value is easy to write as a double, but it is a poor way to write operands near INT32_MAX with a full fraction. Such a value needs 63 significant bits, and a double has only 53. I therefore initialise those operands directly from their two parts, which also keeps FromDouble out of the arithmetic under test.

The shared array kOperands holds nine values. They include zero, one unit above and below it, a fraction of all ones, two ordinary mixed fractions, and values at or next to the ends of the range. Running addition and subtraction over every ordered pair gives 81 combinations, and each is checked through the operators and through Fixed64Add and Fixed64Sub. The operator and the free function are each compared with the model, so agreement between them is not enough to pass.

One pair shows what this adds. For (0, 0xFFFFFFFF) plus (0, 1), the words are 0x00000000FFFFFFFF and 1, and their sum is 0x0000000100000000, which is whole 1 and fraction 0. The carry here depends on the very last bit, whereas the sum of two halves depends only on the top one. Subtracting (0, 1) from (0, 0) gives the word of all ones, which is (-1, 0xFFFFFFFF), so the borrow is covered at the same depth.

Negation uses the same array, with zero minus the word as the expected value. The unary operator, Fixed64Negate and Fixed64NegateInPlace must each match it, and negating the result again must return the starting value. The entry (INT32_MIN, 1) negates to (INT32_MAX, 0xFFFFFFFF), so both ends of the range take part. I deliberately leave out INT32_MIN with a zero fraction, because its negative does not fit the type and it is a question about overflow, not about low bits.

For multiplication I prefer a separate short table, since most products of large operands leave the signed range. The cases still use full-width factors. Take (-1, 0xFFFFFFFF), which is minus one unit, times 0xFFFFFFFF. The product of the fractions is 0xFFFFFFFE00000001, so 0xFFFFFFFE carries into the high half and the fraction is 1. The whole part contributes 1 modulo 2^32, the high half becomes 0xFFFFFFFF, and the result is (-1, 1). Half a unit of whole times the same factor gives (INT32_MAX, 0x80000000), the largest whole part that fits. The operator, the compound assignment and Fixed64Multiply are all compared with the model.

Rounding has a different kind of weakness. The cases 2.4999 and -2.4999 lie 0.0001 away from a half, which is roughly 429,000 units, so a threshold that is slightly off would still pass them. I add cases at exactly one unit from a half. The value 2.5 minus one unit is stored as (2, 0x7FFFFFFF) and must round to 2, while 2.5 itself already rounds to 3. On the negative side, -2.5 plus one unit is (-3, 0x80000001) and must round to -2, while -2.5 stays at -3. These values are small enough for a double to hold exactly, so they fit the existing table without a second loop.

In the repeated-step test I keep the tolerance check as it stands and put an exact check beside it. After n additions, the word must equal the starting word plus n times the word of the converted step. That separates the two sources of error: the conversion of the step is bounded by 1e-6, and the additions may contribute none. The unsigned product handles the negative step correctly, because two's-complement multiplication modulo 2^64 does not depend on the sign.

The same loop can also check ToDouble exactly. The position starts at 12.3 and ends near -1059.5, so whole needs about eleven bits, and together with 32 fraction bits that fits easily in a double. Converting the position to double and back must therefore return the same value. This would catch a dropped low bit in ToDouble that the tolerance hides.

The failure messages matter too, since a bare mismatch of two large integers is hard to trace. Each loop over raw operands records whole and fraction in a SCOPED_TRACE, and the step loop already reports n. The opening comment should also mention the comparison with 64-bit arithmetic, because it describes how the cases work. The implementation probably already satisfies all of this, as the expectations follow from the documented layout and the rounding rule, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks a signed fixed-point number made of a 32-bit whole part and an unsigned 32-bit fraction.
  * The value is whole + fraction / 2^32 even below zero, so the whole part is the floor. Most cases
  * build operands with FromDouble, apply an operation and look at carries and borrows between the
- * two parts. The last test adds one step thousands of times to bound the accumulated error.
+ * two parts. Others compare the raw bits with unsigned 64-bit arithmetic, down to the last bit of
+ * the fraction. The last test adds one step thousands of times to bound the accumulated error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 constexpr uint32_t kHalf = 0x80000000u;
 constexpr uint32_t kQuarter = 0x40000000u;
+constexpr double kUnit = 1.0 / 4294967296.0; // the lowest bit of the fraction
+
+// Operands that use the low fraction bits, including neighbours of zero and of the range's ends.
+constexpr Fixed64 kOperands[] = {
+    {0, 0},
+    {0, 1},
+    {0, 0xFFFFFFFFu},
+    {-1, 0xFFFFFFFFu}, // one unit below zero
+    {-1, 1},
+    {12, 0x4CCCCCCDu},
+    {-3, 0x9ABCDEF1u},
+    {INT32_MAX, 0xFFFFFFFFu},
+    {INT32_MIN, 1},
+};
+
+// Both parts as one word, the whole part in the high half. The word is unsigned, so expected
+// values computed from it may wrap without undefined behaviour.
+uint64_t Bits(const Fixed64& f)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(f.whole)) << 32) | f.fraction;
+}
 
 struct FromDoubleCase {
     double x;
@@ -79,6 +101,26 @@
     }
 }
 
+TEST(Fixed64, SumsAndDifferencesMatchSixtyFourBitArithmetic)
+{
+    for (const Fixed64& a : kOperands) {
+        for (const Fixed64& b : kOperands) {
+            SCOPED_TRACE(testing::Message() << a.whole << ":" << a.fraction << " with "
+                                            << b.whole << ":" << b.fraction);
+            const uint64_t sum = Bits(a) + Bits(b);
+            const uint64_t difference = Bits(a) - Bits(b);
+            EXPECT_EQ(Bits(a + b), sum);
+            EXPECT_EQ(Bits(a - b), difference);
+            Fixed64 added = a;
+            Fixed64Add(added, b);
+            EXPECT_EQ(Bits(added), sum);
+            Fixed64 subtracted = a;
+            Fixed64Sub(subtracted, b);
+            EXPECT_EQ(Bits(subtracted), difference);
+        }
+    }
+}
+
 TEST(Fixed64, WholePartWrapsLikeSixtyFourBitArithmetic)
 {
     Fixed64 big = Fixed64::FromParts(INT32_MAX, kHalf);
@@ -106,6 +148,20 @@
     EXPECT_EQ(-Fixed64(), Fixed64());
 }
 
+TEST(Fixed64, NegationMatchesSixtyFourBitArithmetic)
+{
+    for (const Fixed64& v : kOperands) {
+        SCOPED_TRACE(testing::Message() << v.whole << ":" << v.fraction);
+        const uint64_t negated = uint64_t{0} - Bits(v);
+        EXPECT_EQ(Bits(-v), negated);
+        EXPECT_EQ(Bits(Fixed64Negate(v)), negated);
+        Fixed64 inPlace = v;
+        Fixed64NegateInPlace(inPlace);
+        EXPECT_EQ(Bits(inPlace), negated);
+        EXPECT_EQ(-inPlace, v);
+    }
+}
+
 TEST(Fixed64, RoundTakesHalvesAwayFromZero)
 {
     // -2.5 is stored as (-3, 0.5). Adding a half and keeping the whole part would give -2, so
@@ -114,7 +170,10 @@
         double x;
         int32_t rounded;
     } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.5, 1},
-                 {-2.4999, -2}, {-2.5001, -3}, {0.0, 0}, {-7.0, -7}, {7.75, 8}};
+                 {-2.4999, -2}, {-2.5001, -3}, {0.0, 0}, {-7.0, -7}, {7.75, 8},
+                 // A single unit to either side of a half decides the result.
+                 {2.5 - kUnit, 2}, {2.5 + kUnit, 3}, {-2.5 - kUnit, -3}, {-2.5 + kUnit, -2},
+                 {0.5 - kUnit, 0}, {-0.5 - kUnit, -1}, {-0.5 + kUnit, 0}, {-kUnit, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Fixed64::FromDouble(c.x).Round(), c.rounded);
@@ -133,6 +192,31 @@
     EXPECT_EQ(Fixed64Multiply(Fixed64::FromDouble(0.125), 8), Fixed64::FromDouble(1.0));
 }
 
+TEST(Fixed64, ProductsMatchSixtyFourBitArithmetic)
+{
+    // Large factors need all 64 bits of the fraction product: (-1, 0xFFFFFFFF) is minus one unit,
+    // and 0xFFFFFFFF times that is (-1, 1). Every product here fits the signed whole part.
+    const struct {
+        Fixed64 value;
+        uint32_t n;
+    } cases[] = {
+        {{0, 1}, 0xFFFFFFFFu},
+        {{0, kHalf}, 0xFFFFFFFFu},
+        {{0, 0xFFFFFFFFu}, 0x7FFFFFFFu},
+        {{-1, 0xFFFFFFFFu}, 0xFFFFFFFFu},
+        {{-3, 0x9ABCDEF1u}, 1000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.whole << ":" << c.value.fraction << " x " << c.n);
+        const uint64_t product = Bits(c.value) * c.n;
+        EXPECT_EQ(Bits(c.value * c.n), product);
+        EXPECT_EQ(Bits(Fixed64Multiply(c.value, c.n)), product);
+        Fixed64 inPlace = c.value;
+        inPlace *= c.n;
+        EXPECT_EQ(Bits(inPlace), product);
+    }
+}
+
 TEST(Fixed64, RepeatedStepMatchesDoubleLinePositions)
 {
     // The rotator adds a step once per line: after n additions the position must equal the
@@ -143,9 +227,13 @@
     // additions, which stays under the 1e-6 limit. The position passes below zero after 46 steps,
     // so borrowing is covered too.
     const Fixed64 fstep = Fixed64::FromDouble(step);
+    // Only the conversion rounds. The additions are exact, and so is ToDouble at this size.
+    const uint64_t start = Bits(pos);
     for (int n = 1; n <= 4000; ++n) {
         pos += fstep;
+        ASSERT_EQ(Bits(pos), start + static_cast<uint64_t>(n) * Bits(fstep)) << n;
         ASSERT_NEAR(pos.ToDouble(), 12.3 + n * step, 1e-6) << n;
+        ASSERT_EQ(Fixed64::FromDouble(pos.ToDouble()), pos) << n;
     }
 }
 
